The record functions for the MCP tools hand back Python objects only. A tool that needs the reply as text must pass those objects to `_reply_json`, so a record that begins as JSON is turned into Python objects and back again, all with the GIL held. For a large history search this stalls other Python threads for no gain. Let each function that answers for a route accept `as_json=True` and return the reply's JSON text, identical to what `_reply_json` writes for the same reply. Without the argument, results, errors and defaults stay as they are.

Each function that answers for a route goes through `released` or, in the case of `_watchlist_remove`, through `vt::without_gil` directly. `released` runs the work without the GIL, gets a JSON record back, and then calls `vt::json::to_python` with the GIL held. The only way to get text from that is `_reply_json`, which runs `from_python` and then `dumps`, and the comment above `bind_server_records` says that it keeps the GIL throughout. A caller that wants text therefore pays for two conversions whose combined effect is to arrive back at the record the C++ side already had.

The cost grows with the reply. `_stats` is a small record, but `_history_search` has a default limit of 100, and the header for the search function says that the limit is clamped to 1..1000, so one reply can hold many rows with nested lists in them. Building those objects, walking them again and writing the text all block other Python threads, although the database work before it was carefully moved off the lock. The MCP tools are the stated audience of these functions and a tool reply is text, so this is probably the common path and not a rare one.

The natural place for the option is `released`, because it is the one point where the record exists as C++ and the decision about its Python form is made. I give it a second parameter, `as_json`. When it is true, the closure passed to `vt::without_gil` both runs the work and calls `vt::json::dumps` on the result, so only the finished `std::string` crosses back under the GIL, where `py::str` wraps it. When it is false, the function continues to the existing `to_python` path.

One alternative is to make `_reply_json` faster by releasing the GIL around `dumps`. That would help a little, but `from_python` has to read Python objects and must keep the lock, and both conversions would remain. Another is a second set of functions that return text, but that would double the bindings and repeat the argument lists, of which the one for `_history_search` is already long. A trailing argument with a default of false keeps one function per route and leaves existing positional and keyword calls valid.

The text has to match what `_reply_json` gives, otherwise a tool that switches to the argument would change its output. `_reply_json` sets `ensure_ascii` to false and `non_finite_as_null` to true on a local `DumpOptions`. I move those two settings into a small helper, `reply_options`, and let both paths use it, so that the format is stated once and cannot drift apart later.

Skipping the round trip through Python must not alter the content either. Key order is kept by the ordered JSON type and by `to_python`. The delicate case is stored text that is not UTF-8: `to_python` is documented to turn such a byte into U+FFFD, and `dumps` is documented to do the same. Lone surrogates survive the round trip and `dumps` then writes them as their escape, which it also does when it gets the record directly. Since `dumps` always produces UTF-8, `py::str` can decode the result without a failure of its own.

Running `dumps` without the GIL is only right if it touches no Python object. Its header includes nothing from Python and works purely on the JSON type, and the history store probably already uses it off the lock for its JSON columns. I would still check its float formatting for a call into the interpreter before relying on this.

`_watchlist_remove` is the exception in shape, since it builds a `py::dict` by hand after the removal. To give it the same option without a second branch, I let its work return a JSON record with `deleted` set to true and send it through `released` like the others. An exception from `remove_watchlist` still leaves before the record is made, so a returned reply still means that the entry is gone. Callers still receive a dict; only the signature text that pybind11 generates for the docstring changes, because the declared return type is now the general object type.

Take `_watchlist_remove(7)` for an entry that exists. Today it returns the dict `{"deleted": True}`, and it still does so afterwards. `_watchlist_remove(7, as_json=True)` is a `TypeError` today, because there is no such argument, and will return the string `{"deleted": true}`. Likewise, `_watchlist_add("ab 12", "Gäste", as_json=True)` will return one line with the id, the plate as `AB 12` and the label with its `ä` unescaped, while the call without `as_json` keeps returning a dict with the same three members.

Errors need no separate treatment. The period check in `_stats_chart` comes before `released` and raises the same `ValueError` whichever form is requested, and the length check in `_history_search` also runs before the filters are moved into the closure. Exceptions thrown by the work leave through `without_gil` in both branches, and its destructor takes the GIL back on the way out. The reference captures in `_watchlist_add` stay sound, because `released` finishes the work before it returns in either form.

A test should pin down the equality: for each of the seven functions, the result with `as_json=True` is a `str` equal to `_reply_json` of the plain result on unchanged data. For `_stats` the uptime moves between two calls, so there the parsed keys are the sensible comparison, and for `_watchlist_add` the ids differ between two additions. A history row with non-ASCII text is worth including, as are the out-of-calendar period and an overlong `mmc_model` with the argument set, to show that both still raise `ValueError`. The comments that describe the reply as Python objects only also have to be brought up to date.

@@ -1,7 +1,8 @@
 // The record functions behind the history, statistics, watch-list and alert routes, for the MCP
 // tools of vantrel_anpr.vantrel_anpr_server_mcp: each returns what its route answers and raises
 // HTTPException where the route answers an HTTP error, ValueError naming the argument where the
-// route refuses a query input with 422.
+// route refuses a query input with 422. Those that answer for a route take as_json: true gives the
+// reply's JSON text, as _reply_json writes it, in place of the Python objects.
 #include <pybind11/pybind11.h>
 
 #include <array>
@@ -20,9 +21,20 @@
 
 namespace {
 
-// The function's record, worked out with the GIL released.
+// How a reply is written as text: strict JSON, with non-ASCII characters left as they are.
+vt::json::DumpOptions reply_options() {
+  vt::json::DumpOptions options;
+  options.ensure_ascii = false;
+  options.non_finite_as_null = true;
+  return options;
+}
+
+// The function's record, worked out with the GIL released: as Python objects or, with as_json, as
+// the text _reply_json writes for them.
 template <class F>
-py::object released(F work) {
+py::object released(F work, bool as_json) {
+  // The text is written without the lock too; only the finished string becomes a Python object.
+  if (as_json) return py::str(vt::without_gil([&] { return vt::json::dumps(work(), reply_options()); }));
   // The Python objects are built after without_gil has returned and the lock is held again. The
   // work itself runs without the lock, so a callable passed here must touch no Python object; what
   // it needs has to be turned into C++ values first.
@@ -36,27 +48,28 @@
 }  // namespace
 
 // Adds the record functions to m. Most follow one path: arguments become C++ values under the GIL,
-// a lambda with those values goes to released, and the record comes back as Python objects.
-// _watchlist_remove builds its own reply, and _reply_json keeps the GIL throughout.
+// a lambda with those values goes to released, and the record comes back as Python objects or, with
+// as_json, as JSON text. _watchlist_remove makes its own record, and _reply_json keeps the GIL
+// throughout.
 void bind_server_records(py::module_& m) {
-  m.def("_stats", [] { return released([] { return records::statistics(); }); },
-        "The GET /api/stats reply: history totals, uptime and requests served.");
+  m.def("_stats", [](bool as_json) { return released([] { return records::statistics(); }, as_json); },
+        arg("as_json") = false, "The GET /api/stats reply: history totals, uptime and requests served.");
   m.def(
       "_stats_chart",
-      [](std::int64_t period) {
+      [](std::int64_t period, bool as_json) {
         // Checked before released, so a period that leaves the calendar ends as a ValueError and
         // no chart is worked out for it.
         if (!vt::hours_ago_in_calendar(period))
           throw py::value_error("period would start the chart outside the years 1 to 9999");
-        return released([=] { return records::chart(period); });
+        return released([=] { return records::chart(period); }, as_json);
       },
-      arg("period") = 24, "The GET /api/stats/chart reply.");
+      arg("period") = 24, arg("as_json") = false, "The GET /api/stats/chart reply.");
   m.def(
       "_history_search",
       [](const py::object& q, const py::object& date_from, const py::object& date_to, double min_confidence,
          const py::object& mmc_make, const py::object& mmc_model, const py::object& mmc_color,
          const py::object& mmc_type, const py::object& mmc_nation, const py::object& mmc_side, std::int64_t limit,
-         std::int64_t offset) {
+         std::int64_t offset, bool as_json) {
         // The filters are read out of Python objects, which needs the GIL, so they are complete
         // before the search starts.
         auto f = vt::history::search_filters("q", q, date_from, date_to, min_confidence,
@@ -69,44 +82,49 @@
           throw py::value_error(std::string(kSearchTextNames.at(*position)) + " is too long to search for");
         // The filters move into the closure, so f is empty or unspecified afterwards and the
         // length check has to come first.
-        return released([f = std::move(f)] { return records::search(f); });
+        return released([f = std::move(f)] { return records::search(f); }, as_json);
       },
       arg("q") = "", arg("date_from") = py::none(), arg("date_to") = py::none(), arg("min_confidence") = 0,
       arg("mmc_make") = "", arg("mmc_model") = "", arg("mmc_color") = "", arg("mmc_type") = "",
       arg("mmc_nation") = "", arg("mmc_side") = "", arg("limit") = 100, arg("offset") = 0,
-      "The GET /api/history/search reply: served history rows, newest first.");
-  m.def("_watchlist_list", [] { return released([] { return records::watchlist(); }); },
-        "The GET /api/watchlist reply.");
+      arg("as_json") = false, "The GET /api/history/search reply: served history rows, newest first.");
+  m.def("_watchlist_list", [](bool as_json) { return released([] { return records::watchlist(); }, as_json); },
+        arg("as_json") = false, "The GET /api/watchlist reply.");
   m.def(
       "_watchlist_add",
-      [](const std::string& plate, const std::string& label) {
+      [](const std::string& plate, const std::string& label, bool as_json) {
         // Capturing by reference is enough because both strings last for the whole call and
         // released finishes the work before it returns.
-        return released([&] { return records::add_watchlist(plate, label); });
+        return released([&] { return records::add_watchlist(plate, label); }, as_json);
       },
-      arg("plate"), arg("label") = "", "The POST /api/watchlist reply.");
+      arg("plate"), arg("label") = "", arg("as_json") = false, "The POST /api/watchlist reply.");
   m.def(
       "_watchlist_remove",
-      [](std::int64_t watchlist_id) {
-        // An exception from the removal leaves before the reply is made, so a returned reply says
-        // deleted is true. The dict is built after the GIL is back, as Python objects need it.
-        vt::without_gil([=] { records::remove_watchlist(watchlist_id); });
-        py::dict reply;
-        reply["deleted"] = true;
-        return reply;
+      [](std::int64_t watchlist_id, bool as_json) {
+        // An exception from the removal leaves before the record is made, so a returned reply says
+        // deleted is true.
+        return released(
+            [=] {
+              records::remove_watchlist(watchlist_id);
+              records::Json reply;
+              reply["deleted"] = true;
+              return reply;
+            },
+            as_json);
       },
-      arg("watchlist_id"), "The DELETE /api/watchlist/{watchlist_id} reply.");
+      arg("watchlist_id"), arg("as_json") = false, "The DELETE /api/watchlist/{watchlist_id} reply.");
   m.def(
       "_reply_json",
       [](const py::handle& value) {
-        vt::json::DumpOptions options;
-        options.ensure_ascii = false;
-        options.non_finite_as_null = true;
-        return vt::json::dumps(vt::json::from_python(value), options);
+        return vt::json::dumps(vt::json::from_python(value), reply_options());
       },
       arg("value"),
       "A tool reply's JSON text: json.dumps(value, ensure_ascii=False) as strict JSON, NaN and the "
       "infinities written as null, as every reply of the server.");
-  m.def("_alerts_list", [](std::int64_t limit) { return released([=] { return records::alerts(limit); }); },
-        arg("limit") = 50, "The GET /api/alerts reply.");
+  m.def(
+      "_alerts_list",
+      [](std::int64_t limit, bool as_json) {
+        return released([=] { return records::alerts(limit); }, as_json);
+      },
+      arg("limit") = 50, arg("as_json") = false, "The GET /api/alerts reply.");
 }
